The list of a run's largest samples writes its measured seconds by the same rule in three separate pieces of code: one for the sample's value, one for the parts of its time, and one for its phases and its delete. The convention that a sample with nothing in a column sorts first is likewise repeated as a bare -1 in several sort keys. Changing how seconds are written therefore means several matching changes, and a missed one makes neighbouring columns disagree. State each rule once. Headings, column order, sorting, and the window, Copy and CSV texts must stay exactly as they are.

Nine columns of this table hold seconds measured for a sample: its value, the three parts of its time, the four phases and the delete. They all follow one rule. The window shows a duration from `DurationText`, the copied text holds plain seconds from `ShortestText` with the caller's decimal point, the CSV holds `SampleText`, and the sort key is the number itself. The code states that rule three times: in `PartColumn`, in `PhaseColumn`, and in the lambdas of the "Value" entry.

The copies agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree. `PartColumn` and `PhaseColumn` already differ in form: the first calls `Of(j)` twice in each function, while the second stores the optional in a local before testing it. Someone who changes how a copied time is written has to find all three places, and missing one gives a table whose "Asleep" column is written differently from its "Flush" column.

The only real difference between these columns is which number they read. So the natural shape is a function per column that returns `std::optional<float>`, and one builder that turns such a function and three headings into a complete `LargestColumn`. I call the builder `SecondsColumn`. It takes the reading function as a template argument, because the members of `LargestColumn` are plain function pointers and cannot carry captured state. A lambda without captures can still use a template argument, so it converts to those pointers.

I considered keeping the two structs and giving them a common base. That would remove the duplicated bodies, but each table entry would still list `Key`, `Shown`, `Copied` and `Csv` by hand. That list is the other half of the repetition: eight entries name the same four members of their own column type, and pairing `PhaseColumn<1>::Key` with `PhaseColumn<2>::Shown` would compile without complaint. With a builder, an entry names its source once and such a mismatch cannot be written.

The numeric indices deserve attention too. `PhaseOf` treats any index at or past `kPhaseNames.size()` as the delete, so `PhaseColumn<4>` means the delete only by that convention, and `PhaseColumn<5>` would silently mean it as well. Named functions such as `FlushOf` and `DeleteOf` make the table readable without knowing the order of the phases. They also let the delete come straight from `MeasuredDelete`, with no branch on an index. The indices into `MeasuredParts()` and `MeasuredPhases()` remain, but each stands once, beside the name it belongs to.

The value differs from the other eight in that it always exists. I still give it an optional, through `ValueOf`, so that it goes through the same builder. Its empty branch is never taken, and the cost is a trivial test per cell. Leaving it out would keep a second copy of the rule for the column that people read first, which defeats the purpose.

The p25 entry directly below it stays written out. Its number is `j.reference`, the reference that the sample was judged by, and `JudgedSample` keeps it as a double, not as a `Sample`. Passing it through a function that returns `std::optional<float>` would narrow it. The header of the number texts also distinguishes the shortest text of a double from that of a single-precision number, so this column has a reason to stand apart.

The second repeated rule is the sort key for a sample with nothing in the column. `CauseKey`, `ReasonKey`, `OthersKey` and both column templates each use -1 for it, four of them with a comment that explains the number again. One constant, `kNothingKey`, with one explanation covers them all. It works because the smallest real key is 0: enumerators start at 0, a list of other writers without any writer gives 0, and measured times are not negative. The "Stall" column keeps its 1 and 0, since a sample that is not a stall is an answer there and not a missing value.

Take a sample of 0.0257 seconds with a decimal comma. At present the "Value" entry gives "25,7 ms" in the window, "0,0257" in the copied text and "0.0257" in the CSV. Under `SecondsColumn<ValueOf>` the same calls receive the same float, so the three texts are identical. The type matters here: `ShortestText` has one overload for a double and one for a `Sample`. Dereferencing a `std::optional<float>` selects the `Sample` overload, as the present code does, and so avoids the long digits of a widened float.

Take next a sample whose phases were measured but whose file was not flushed to the disk. `MeasuredPhases` gives no flush for it. At present `PhaseColumn<2>` yields a key of -1 and three empty strings. The new column tests the same optional, returns `kNothingKey`, which is -1.0, and produces the same three empty strings. A flush that was measured as 0 still has the key 0 and the text "0 µs", so it stays distinct from one that was never measured.

The key needs some care with types. The member is a pointer to a function that returns `double`, and a lambda that returned `float` would not convert to it. I therefore cast the measured seconds to `double` explicitly inside the conditional. The present `value_or(-1.0f)` widens on return, and both ways give the same double for every float.

`kColumns` is `constexpr`, so `SecondsColumn` has to be usable in a constant expression. It only copies three `std::string_view` values and a flag, and converts lambdas without captures to function pointers, all of which the language allows there. The lambdas themselves call functions that are not `constexpr`, but they are not called while the table is being initialised. The file already depends on `std::span`, so the language version is more than sufficient.

For callers nothing changes. The Stalls window takes its columns from `LargestColumns()` by index, and the tests compare whole results of `LargestCsv` and `LargestText`. The entries keep their positions, their three headings and the right-aligned flag, which is true for all nine columns, so the builder sets it itself. The comment at the top of the file should mention the builder, because a reader who wants to add another measured time needs to know that it exists.

Existing tests probably exercise most of this through the CSV and the copied text. The cases worth pinning are a sample with every part and phase measured, one with only the working time, one without sync and one whose file was kept. Each should be checked in all three texts and in its key. A comparison between the value's texts and those of a phase with the same number of seconds would state the shared rule directly, and it passes both with the present code and with the new code.

@@ -1,7 +1,9 @@
 /*
  * Describes the columns of the list of a run's largest samples once, in kColumns, and builds the
  * Copy text and the CSV file from them. Each column holds four functions over a JudgedSample: a
- * number to sort by, text for the window, text for a spreadsheet and a cell for the CSV. The
+ * number to sort by, text for the window, text for a spreadsheet and a cell for the CSV.
+ * SecondsColumn builds the entry of every column that holds seconds measured for a sample, so
+ * that all of them are written and sorted by one rule; the other entries are written out. The
  * window reads the same table through LargestColumns. TableOf writes a title row and then one row
  * per sample in the order given, asking each column in table order, so one more entry adds a
  * column everywhere at once.
@@ -44,18 +46,23 @@
     return j.IsStall() ? std::string(CauseText(CauseOf(j))) : std::string();
 }
 std::string CauseCsv(const JudgedSample& j) { return CauseShown(j, "."); }
-// A -1 keeps the samples that are not stalls apart from the stalls, which sort by their cause's
-// value.
-double CauseKey(const JudgedSample& j) { return j.IsStall() ? static_cast<double>(CauseOf(j)) : -1.0; }
+// The key of a sample that has nothing in a column. It sorts below every
+// other key there: causes, reasons, bytes and seconds all start at 0.
+constexpr double kNothingKey = -1.0;
+// The stalls sort by their cause's value.
+double CauseKey(const JudgedSample& j) {
+    return j.IsStall() ? static_cast<double>(CauseOf(j)) : kNothingKey;
+}
 // An asleep stall's reason and its evidence; none for any other sample.
 std::string ReasonShown(const JudgedSample& j, std::string_view) {
     return std::string(ReasonText(j.sample.stamp.reason));
 }
 std::string ReasonCsv(const JudgedSample& j) { return std::string(ReasonId(j.sample.stamp.reason)); }
 double ReasonKey(const JudgedSample& j) {
-    // None sorts as -1 and the other reasons sort by their value. The Evidence column sorts by
-    // this key too, so its samples group by reason.
-    return j.sample.stamp.reason == SleepReason::None ? -1.0 : static_cast<double>(j.sample.stamp.reason);
+    // None counts as nothing and the other reasons sort by their value. The Evidence column sorts
+    // by this key too, so its samples group by reason.
+    const SleepReason reason = j.sample.stamp.reason;
+    return reason == SleepReason::None ? kNothingKey : static_cast<double>(reason);
 }
 std::string EvidenceShown(const JudgedSample& j, std::string_view) { return std::string(j.Evidence()); }
 std::string EvidenceCsv(const JudgedSample& j) { return CsvCell(j.Evidence()); }
@@ -70,61 +77,49 @@
     return j.Others() ? CsvCell(OthersText(*j.Others())) : std::string();
 }
 double OthersKey(const JudgedSample& j) {
-    if (!j.Others()) return -1.0;
-    // A list with no writers sorts as 0, above samples with no list at -1. Otherwise the front
+    if (!j.Others()) return kNothingKey;
+    // A list with no writers sorts as 0, above the samples with no list. Otherwise the front
     // writer's bytes are the key, with the front one taken as the largest.
     return j.Others()->writers.empty() ? 0.0 : static_cast<double>(j.Others()->writers.front().writeBytes);
 }
 
-// The parts of a sample's time; a part that was not measured has no text and
-// sorts first.
-template <std::size_t Part>  // in the order of SampleSplit::MeasuredParts
-struct PartColumn {
-    static std::optional<float> Of(const JudgedSample& j) {
-        // The aliases below use Part 0, 1 and 2 for working, waiting for a CPU and asleep.
-        return j.sample.stamp.split.MeasuredParts()[Part];
-    }
-    static double Key(const JudgedSample& j) { return Of(j) ? *Of(j) : -1.0; }
-    static std::string Shown(const JudgedSample& j, std::string_view point) {
-        // Shown writes a duration such as 25.7 ms. Copied writes the seconds as plain shortest
-        // text with the given point, and Csv writes them as SampleText does, the same in every
-        // locale.
-        return Of(j) ? DurationText(*Of(j), point) : std::string();
-    }
-    static std::string Copied(const JudgedSample& j, std::string_view point) {
-        return Of(j) ? ShortestText(*Of(j), {point}) : std::string();
-    }
-    static std::string Csv(const JudgedSample& j) { return Of(j) ? SampleText(*Of(j)) : std::string(); }
-};
-// The phases of a sample and its delete, in the same way: open, write,
-// flush, close, delete.
-std::optional<float> PhaseOf(const JudgedSample& j, std::size_t phase) {
-    const SampleStamp& stamp = j.sample.stamp;
-    // An index at or past kPhaseNames.size() reads the file's delete, which is timed apart from
-    // the phases.
-    return phase < kPhaseNames.size() ? MeasuredPhases(stamp)[phase] : MeasuredDelete(stamp);
-}
-template <std::size_t Phase>
-struct PhaseColumn {
-    // A phase that was not measured sorts as -1, like a part that was not measured.
-    static double Key(const JudgedSample& j) { return PhaseOf(j, Phase).value_or(-1.0f); }
-    static std::string Shown(const JudgedSample& j, std::string_view point) {
-        const std::optional<float> seconds = PhaseOf(j, Phase);
-        return seconds ? DurationText(*seconds, point) : std::string();
-    }
-    static std::string Copied(const JudgedSample& j, std::string_view point) {
-        const std::optional<float> seconds = PhaseOf(j, Phase);
-        return seconds ? ShortestText(*seconds, {point}) : std::string();
-    }
-    static std::string Csv(const JudgedSample& j) {
-        const std::optional<float> seconds = PhaseOf(j, Phase);
-        return seconds ? SampleText(*seconds) : std::string();
-    }
-};
-
-using WorkingColumn = PartColumn<0>;
-using WaitingColumn = PartColumn<1>;
-using AsleepColumn = PartColumn<2>;
+// The seconds measured for a sample: its value, the parts of its time, its
+// phases and its file's delete; none where not measured.
+std::optional<float> ValueOf(const JudgedSample& j) { return j.sample.seconds; }
+std::optional<float> WorkingOf(const JudgedSample& j) { return j.sample.stamp.split.MeasuredParts()[0]; }
+std::optional<float> WaitingOf(const JudgedSample& j) { return j.sample.stamp.split.MeasuredParts()[1]; }
+std::optional<float> AsleepOf(const JudgedSample& j) { return j.sample.stamp.split.MeasuredParts()[2]; }
+std::optional<float> OpenOf(const JudgedSample& j) { return MeasuredPhases(j.sample.stamp)[0]; }
+std::optional<float> WriteOf(const JudgedSample& j) { return MeasuredPhases(j.sample.stamp)[1]; }
+std::optional<float> FlushOf(const JudgedSample& j) { return MeasuredPhases(j.sample.stamp)[2]; }
+std::optional<float> CloseOf(const JudgedSample& j) { return MeasuredPhases(j.sample.stamp)[3]; }
+std::optional<float> DeleteOf(const JudgedSample& j) { return MeasuredDelete(j.sample.stamp); }
+
+// The column of the seconds that `Of` reads. The window shows a duration such
+// as 25.7 ms, the copy holds the plain seconds with the given point, and the
+// CSV holds them as SampleText writes them, the same in every locale. Where
+// nothing was measured the cells are empty and the sample sorts first.
+template <std::optional<float> (*Of)(const JudgedSample&)>
+constexpr LargestColumn SecondsColumn(std::string_view title, std::string_view copyTitle,
+                                      std::string_view csvName) {
+    return {title, copyTitle, csvName, true,
+            [](const JudgedSample& j) {
+                const std::optional<float> seconds = Of(j);
+                return seconds ? static_cast<double>(*seconds) : kNothingKey;
+            },
+            [](const JudgedSample& j, std::string_view point) {
+                const std::optional<float> seconds = Of(j);
+                return seconds ? DurationText(*seconds, point) : std::string();
+            },
+            [](const JudgedSample& j, std::string_view point) {
+                const std::optional<float> seconds = Of(j);
+                return seconds ? ShortestText(*seconds, {point}) : std::string();
+            },
+            [](const JudgedSample& j) {
+                const std::optional<float> seconds = Of(j);
+                return seconds ? SampleText(*seconds) : std::string();
+            }};
+}
 
 // The order of the entries is the order of the columns in the window, the copy and the CSV. Some
 // columns write differently for each use. The time is shown as a time of day but saved in full by
@@ -140,11 +135,7 @@
     {"Sample", "Sample", "sample", true,
      [](const JudgedSample& j) { return static_cast<double>(j.sample.stamp.number); }, NumberShown,
      NumberShown, [](const JudgedSample& j) { return DecimalText(j.sample.stamp.number); }},
-    {"Value", "Seconds", "seconds", true,
-     [](const JudgedSample& j) { return static_cast<double>(j.sample.seconds); },
-     [](const JudgedSample& j, std::string_view point) { return DurationText(j.sample.seconds, point); },
-     [](const JudgedSample& j, std::string_view point) { return ShortestText(j.sample.seconds, {point}); },
-     [](const JudgedSample& j) { return SampleText(j.sample.seconds); }},
+    SecondsColumn<ValueOf>("Value", "Seconds", "seconds"),
     {"p25 then", "p25 (seconds)", "reference_seconds", true,
      [](const JudgedSample& j) { return j.reference; },
      [](const JudgedSample& j, std::string_view point) { return DurationText(j.reference, point); },
@@ -157,22 +148,14 @@
     {"Stall", "Stall", "stall", false, [](const JudgedSample& j) { return j.IsStall() ? 1.0 : 0.0; },
      StallShown, StallShown, [](const JudgedSample& j) { return std::string(j.IsStall() ? "yes" : "no"); }},
     {"Cause", "Cause", "cause", false, CauseKey, CauseShown, CauseShown, CauseCsv},
-    {"Working", "Working (seconds)", "cpu_seconds", true, WorkingColumn::Key, WorkingColumn::Shown,
-     WorkingColumn::Copied, WorkingColumn::Csv},
-    {"Waiting for a CPU", "Waiting for a CPU (seconds)", "cpu_wait_seconds", true, WaitingColumn::Key,
-     WaitingColumn::Shown, WaitingColumn::Copied, WaitingColumn::Csv},
-    {"Asleep", "Asleep (seconds)", "asleep_seconds", true, AsleepColumn::Key, AsleepColumn::Shown,
-     AsleepColumn::Copied, AsleepColumn::Csv},
-    {"Open", "Open (seconds)", "open_seconds", true, PhaseColumn<0>::Key, PhaseColumn<0>::Shown,
-     PhaseColumn<0>::Copied, PhaseColumn<0>::Csv},
-    {"Write", "Write (seconds)", "write_seconds", true, PhaseColumn<1>::Key, PhaseColumn<1>::Shown,
-     PhaseColumn<1>::Copied, PhaseColumn<1>::Csv},
-    {"Flush", "Flush (seconds)", "flush_seconds", true, PhaseColumn<2>::Key, PhaseColumn<2>::Shown,
-     PhaseColumn<2>::Copied, PhaseColumn<2>::Csv},
-    {"Close", "Close (seconds)", "close_seconds", true, PhaseColumn<3>::Key, PhaseColumn<3>::Shown,
-     PhaseColumn<3>::Copied, PhaseColumn<3>::Csv},
-    {"Delete", "Delete (seconds)", "delete_seconds", true, PhaseColumn<4>::Key, PhaseColumn<4>::Shown,
-     PhaseColumn<4>::Copied, PhaseColumn<4>::Csv},
+    SecondsColumn<WorkingOf>("Working", "Working (seconds)", "cpu_seconds"),
+    SecondsColumn<WaitingOf>("Waiting for a CPU", "Waiting for a CPU (seconds)", "cpu_wait_seconds"),
+    SecondsColumn<AsleepOf>("Asleep", "Asleep (seconds)", "asleep_seconds"),
+    SecondsColumn<OpenOf>("Open", "Open (seconds)", "open_seconds"),
+    SecondsColumn<WriteOf>("Write", "Write (seconds)", "write_seconds"),
+    SecondsColumn<FlushOf>("Flush", "Flush (seconds)", "flush_seconds"),
+    SecondsColumn<CloseOf>("Close", "Close (seconds)", "close_seconds"),
+    SecondsColumn<DeleteOf>("Delete", "Delete (seconds)", "delete_seconds"),
     {"Asleep for", "Asleep for", "reason", false, ReasonKey, ReasonShown, ReasonShown, ReasonCsv},
     {"Evidence", "Evidence", "evidence", false, ReasonKey, EvidenceShown, EvidenceShown, EvidenceCsv},
     {"Others writing", "Others writing", "others", false, OthersKey, OthersShown, OthersShown, OthersCsv},
